Some failure messages in the customer windows give no reason when the database error has a number but no description. The unpaid-invoice failure is then an empty box titled ERROR, and others stop at the colon, as in "Could not add:". The user can't tell a lost server from a damaged file and has nothing to pass on.

When an error has a number but no description, these messages should say in plain words what went wrong and give the number. Messages for errors that do have a description must keep their present wording.

The messages for failed operations take their explanation from `e.description` or `out.error.description` and put it on the screen as it is. That works as long as the description has text in it. `DbError` does not promise that: its `ok()` is true only when the number is 0 and the description is empty, so an error with a number and an empty description is a genuine failure. The functions here have no answer for that state.

The worst case is `unpaidFound()`, where the description is the whole text of the box. With the outcome `Failed` and an error numbered 3151 without a description, the user hears the beep and gets an empty box titled "ERROR". The windows with the unpaid list call this function as a plain statement and ignore its result, so this box is probably the main thing that tells the user why the list is incomplete.

The other functions fail more mildly, but for the same reason. `added()` shows "Could not add:" and stops after the colon, `edited()` does the same with its two texts, and `searched()` with "Error:" and "Can't load customers:". `quotesListed()` ends in a colon too. In `quoteDeleted()` the number is shown, but error 3197 gives "3197 " with nothing after the blank, which means little to somebody at the counter.

The cause is that the number is ignored nearly everywhere, although it often says what happened. `DbError` names codes for a locked file, a damaged file, a record changed by another copy, a server that can't be reached and more, and its own comment leaves the choice of words to the window. This class is where the customer windows keep their words, so the translation belongs here and not in the operations that return the error.

I therefore want one function, `reason()`, that returns the text to show for an error. If there is a description, it returns exactly that. If there is only a number, it picks a short sentence for the named code and puts the number behind it in parentheses. A code it doesn't know gets "The database gave no description" with the number, so the user still has something to pass on when asking for help.

I considered putting a fallback into each message instead, but the same test would then be repeated through all these functions, and the next new message would easily miss it. Showing only the bare number would be shorter, but the numbers mean nothing to a user, and `quoteDeleted()` already demonstrates how little that helps. One function keeps the sentences together and leaves the calls nearly as they are.

I give words to the codes that a read, a save or a deletion can plausibly meet: `Overflow`, `TypeMismatch`, `Busy`, `NotFound`, `DuplicateKey`, `Damaged`, `Changed` and `NoServer`. Codes such as `FileNotFound` or `LockRefused` concern opening the data file, which has probably happened long before a customer window asks for anything. They still get the general sentence and their number, so leaving them out loses no information.

Texts for errors with a description have to stay character for character the same. For `added()` with the description "disk full", the result is "Could not add:disk full" both now and afterwards. For error 10 without a description, the present text is "Could not add:" and the new one is "Could not add:The database gave no description (error 10)". I keep the colon without a blank because that is how these texts are already built.

The busy customer table needs a little more care. `BusyCustomers` has no colon at its end, and both `read()` and the `Check` step of `removed()` append the description straight to it. Appending my sentence in the same way would run two sentences together. So a second small function, `busyCustomers()`, puts a colon before the built sentence and leaves the described case as it is. Error 5 without a description then gives "Customer table may be busy, try again:The data is locked by another copy (error 5)".

The missing separator between `BusyCustomers` and a real description is a flaw in its own right, but it is a question of wording for errors that already explain themselves. Changing it here would alter texts that users see today and that tests may compare exactly, so I leave it for a separate decision.

`quoteDeleted()` can't simply replace the description with `reason()`, because the number would then appear twice, once in front and once in the parentheses. For an error that has only a number, I show `reason()` alone: 3197 gives "The record was changed by another copy (error 3197)". The busy test still comes first, so a locked file keeps "Could not delete quote at this time" whether or not it has a description. The comment there gives "5 text" as an example, but 5 is the busy code and takes the plain sentence, so I use another number in it.

In `removed()`, `why` is a reference to the description inside the outcome. It becomes a `QString` value holding the result of `reason()`, and the steps that append `why` get the new words through it. In the `Quotes` step, `arg()` still runs on the fixed text before `why` is added, so neither a description nor my sentence can be mistaken for a marker. The comment there speaks of the description, and it has to speak of the reason instead.

One combination remains: a failing outcome passed together with an error that is really a success, with number 0 and no description. There is no information to put into words, and inventing some would be misleading. `reason()` returns the empty description in that case, so the fixed texts come out as they do today. The return values are not touched either, since the change concerns only the strings given to `alert()`.

A test should pass errors with a number and no description through each affected function and compare the full text. `NoServer` for `unpaidFound()`, an unnamed number for `added()`, `Busy` for `read()` and for the `Check` step, and `Changed` for `quoteDeleted()` cover the different paths. Next to these, the same calls with a description should pin the present texts, and a success error given with a failing outcome should show that nothing is made up. The existing cases for `added()` and `edited()` most likely use an error with a description, so they should pass as they stand.

@@ -14,15 +14,59 @@
 const QString NotFound = QStringLiteral("Customer not found");
 const QString Error = QStringLiteral("ERROR");
 const QString UpdateError = QStringLiteral("UPDATE ERROR");
+
+// An error that has a number but came without a description.
+bool numberOnly(const DbError &e)
+{
+    return e.number != 0 && e.description.isEmpty();
+}
+
+// What went wrong, as a text that can follow a colon or fill a box alone. This is the database's
+// own description when there is one. Otherwise the number is put into words and shown behind them,
+// such as "The data file is damaged (error 3049)". Without any error the text is empty.
+QString reason(const DbError &e)
+{
+    if (!numberOnly(e))
+        return e.description;
+
+    QString words;
+    switch (e.number) {
+    case DbError::Overflow: words = QStringLiteral("A value is too large"); break;
+    case DbError::TypeMismatch:
+        words = QStringLiteral("A stored value has the wrong type or is out of range");
+        break;
+    case DbError::Busy: words = QStringLiteral("The data is locked by another copy"); break;
+    case DbError::NotFound: words = QStringLiteral("The record is not in the file"); break;
+    case DbError::DuplicateKey: words = QStringLiteral("The value is already stored"); break;
+    case DbError::Damaged: words = QStringLiteral("The data file is damaged"); break;
+    case DbError::Changed: words = QStringLiteral("The record was changed by another copy"); break;
+    case DbError::NoServer:
+        words = QStringLiteral("The server could not be reached or the connection was lost");
+        break;
+    // The engine's own codes and the general one: the number is all there is to tell.
+    default: words = QStringLiteral("The database gave no description"); break;
+    }
+    return words + QStringLiteral(" (error %1)").arg(e.number);
+}
+
+// BusyCustomers and the reason. A description follows the text directly; the words made from a
+// number are a sentence of their own and get a colon before them.
+QString busyCustomers(const DbError &e)
+{
+    if (numberOnly(e))
+        return BusyCustomers + u':' + reason(e);
+    return BusyCustomers + e.description;
+}
 } // namespace
 
 bool CustomerMessages::read(CustomerRecords::Read read, const DbError &e) const
 {
     using R = CustomerRecords::Read;
-    // Failed gets the database's own description appended to the text; NotFound needs none. Both
-    // make the function return false.
+    // Failed gets the reason appended to the text: the database's own description, or words for
+    // the error number when there is none. NotFound needs no reason. Both make the function return
+    // false.
     if (read == R::Failed)
-        m_messenger.alert(BusyCustomers + e.description, QString(), MsgIcon::Exclamation);
+        m_messenger.alert(busyCustomers(e), QString(), MsgIcon::Exclamation);
     else if (read == R::NotFound)
         m_messenger.alert(NotFound, Error, MsgIcon::Exclamation);
     return read == R::Found;
@@ -48,7 +92,7 @@
         m_messenger.alert(QStringLiteral("Customer already exists, reset Customer Number."), Error,
                           MsgIcon::Exclamation);
     else if (added == A::Failed)
-        m_messenger.alert(QStringLiteral("Could not add:") + e.description, Error, MsgIcon::Exclamation);
+        m_messenger.alert(QStringLiteral("Could not add:") + reason(e), Error, MsgIcon::Exclamation);
     // Any result besides Stored gives false, and one that is neither Duplicate nor Failed does so
     // without a message.
     return added == A::Stored;
@@ -64,11 +108,10 @@
     case E::Declined: return false;
     case E::NotFound: m_messenger.alert(NotFound, Error, MsgIcon::Exclamation); return false;
     case E::ReadFailed:
-        m_messenger.alert(QStringLiteral("Customer table error:") + e.description, Error, MsgIcon::Exclamation);
+        m_messenger.alert(QStringLiteral("Customer table error:") + reason(e), Error, MsgIcon::Exclamation);
         return false;
     case E::WriteFailed:
-        m_messenger.alert(QStringLiteral("Could not update customer data:") + e.description, Error,
-                          MsgIcon::Exclamation);
+        m_messenger.alert(QStringLiteral("Could not update customer data:") + reason(e), Error, MsgIcon::Exclamation);
         return false;
     }
     // Reached by a value outside the listed cases; it counts as not stored.
@@ -78,7 +121,7 @@
 bool CustomerMessages::removed(const CustomerRecords::RemoveOutcome &out) const
 {
     using R = CustomerRecords::Removal;
-    const QString &why = out.error.description;
+    const QString why = reason(out.error);
     // Failures break out to the common return false. Each failing step has its own text, so the
     // user can tell how far the removal got.
     switch (out.result) {
@@ -87,11 +130,11 @@
     case R::Begin:
         m_messenger.alert(QStringLiteral("Customer could not be found:") + why, UpdateError, MsgIcon::Exclamation);
         break;
-    case R::Check: m_messenger.alert(BusyCustomers + why, QString(), MsgIcon::Exclamation); break;
+    case R::Check: m_messenger.alert(busyCustomers(out.error), QString(), MsgIcon::Exclamation); break;
     case R::Quotes:
-        // arg() runs on the fixed text before the description is added, so a percent sign in the
+        // arg() runs on the fixed text before the reason is added, so a percent sign in a
         // description can't be taken for a marker. Three removed quotes give "removed:3 " and then
-        // the description.
+        // the reason.
         m_messenger.alert(QStringLiteral("Quotes could not be removed:%1 ").arg(out.quotesRemoved) + why, UpdateError,
                           MsgIcon::Exclamation);
         break;
@@ -123,7 +166,7 @@
 {
     // A DbError tests true when it holds an error, hence the negated result below.
     if (e)
-        m_messenger.alert(busyQuotes() + u':' + e.description, QStringLiteral("Cancelled"), MsgIcon::Information);
+        m_messenger.alert(busyQuotes() + u':' + reason(e), QStringLiteral("Cancelled"), MsgIcon::Information);
     return !e;
 }
 
@@ -138,9 +181,11 @@
         break;
     case D::Failed:
         // A busy table gets a plain sentence; another error shows its number and description, such
-        // as "5 text".
-        m_messenger.alert(e.isBusy() ? QStringLiteral("Could not delete quote at this time")
-                                     : QString::number(e.number) + u' ' + e.description,
+        // as "10 text". Without a description reason() stands alone, since its words already end
+        // with the number.
+        m_messenger.alert(e.isBusy()      ? QStringLiteral("Could not delete quote at this time")
+                          : numberOnly(e) ? reason(e)
+                                          : QString::number(e.number) + u' ' + e.description,
                           UpdateError, MsgIcon::Exclamation);
         break;
     }
@@ -159,9 +204,9 @@
     case O::NoText: m_messenger.alert(QStringLiteral("Enter a search string"), QString(), MsgIcon::Information); break;
     case O::NoAccount: m_messenger.alert(QStringLiteral("Select an Account name")); break;
     case O::QuoteLookupFailed:
-        m_messenger.alert(QStringLiteral("Error:") + out.error.description, QString(), MsgIcon::Information);
-        break;
-    case O::Failed: m_messenger.alert(QStringLiteral("Can't load customers:") + out.error.description); break;
+        m_messenger.alert(QStringLiteral("Error:") + reason(out.error), QString(), MsgIcon::Information);
+        break;
+    case O::Failed: m_messenger.alert(QStringLiteral("Can't load customers:") + reason(out.error)); break;
     }
     return false;
 }
@@ -170,7 +215,8 @@
 {
     using O = UnpaidInvoices::Outcome;
     if (outcome == O::Failed)
-        m_messenger.alert(e.description, Error, MsgIcon::Exclamation);
+        // The reason is the whole text here, so an error with only a number must not leave it empty.
+        m_messenger.alert(reason(e), Error, MsgIcon::Exclamation);
     else if (outcome == O::NoData)
         m_messenger.alert(QStringLiteral("No data is available"));
     return outcome == O::Found;
